Collecting the login identity opens the program file twice, once for its digest and once for its size. The comment there promises that both values describe the same file, but only the path is shared, so a file replaced between the two openings can send a digest and a size that do not belong together. The rules for an unreadable file are also spread over two functions. The digest and size sent with a login should come from a single opening of the file, with the reading rules kept together. Results for readable, empty and missing files must stay as they are.

CollectIdentity resolves the program path once and then hands it to TSafeFunc::ProgramDigest and TSafeFunc::ProgramSize. Each of these builds its own QFile, opens it read-only and applies its own answer for failure, which is 32 zeros for the digest and 0 for the size. The path is therefore shared, but the opened file is not. The comment above the resolved path says that the digest and the size describe the same file, and that is more than the code guarantees.

The gap is easiest to see with a replacement. Suppose the program file has 32868 bytes when ProgramDigest hashes it, and an update then puts a file of 40000 bytes under the same name before ProgramSize opens it. Today appmd5 belongs to the first file and filesize is 40000. The identity then describes no file that ever existed. With one QFile opened before either value is taken, and a replacement done by renaming, the digest and the size both come from the file that was opened, so filesize is 32868.

A smaller variant is an opening that fails once and then succeeds, for example because something holds the file for a moment. At present the digest can be 32 zeros while the size is the real one. With one opening, its success or failure decides both values together. This makes the result easier to reason about, even though the situation is rare.

The second reason is duplication. The two static functions repeat the same sequence of constructing, opening and bailing out, and CollectIdentity needs a comment to explain why it resolves the name itself before calling them. That comment exists because ProgramSize maps an empty name to the running program and ProgramDigest does not. If CollectIdentity works on an opened file directly, it no longer depends on that difference, and the remark can sit in ProgramDigest, where it matters.

I want a small class in the anonymous namespace, TProgramFile, that opens the file in its constructor, remembers whether that worked, and offers Digest and Size. ProgramDigest and ProgramSize then become one-line uses of it, and CollectIdentity keeps one object and asks it for both values. The public declarations stay as they are, so the login window, which calls CollectIdentity with its default arguments, and the tests, which call the static functions directly, need no change.

I considered a single function that returns the digest and the size together. It would serve CollectIdentity well, but ProgramSize would then have to hash the whole file merely to learn its length, or the function would need a flag to skip the hashing. Two members on an opened file avoid both. I also considered passing a QFile to two free functions, but then every caller would repeat the opening and the failure check, which is the repetition I want to remove.

QCryptographicHash can also read from a QIODevice by itself, which would shorten the digest further. I prefer to keep the explicit reads, because the header documents blocks of 16384 bytes and because the present code separates a read error from the end of the file by the sign of the result. That distinction should stay visible in our own code.

The loop itself can be simpler, though. Now it runs forever and leaves through one of two checks, one for a negative read and one for zero. I can read while the result is positive and look at the last result afterwards. A negative value still discards the partial hash and gives the 32 zeros, and zero still gives the finished MD5. For a file of 32868 bytes the reads return 16384, 16384, 100 and 0 under both forms, so the same bytes reach the hash in the same blocks.

The other boundary cases come out unchanged too. An empty file opens, the first read returns 0, and the digest is d41d8cd98f00b204e9800998ecf8427e with size 0. A missing file does not open, so the digest is 32 zeros and the size is 0. A read error part-way through a file that did open gives 32 zeros together with the real size, which is what the two separate functions give today. Sizes above the maximum of qint32 are still clamped to that maximum.

One property of the class needs a comment. Digest reads from the current position to the end, so a second call on the same object would hash nothing. No use needs a second call: the static functions create a temporary object, and CollectIdentity asks once. Rewinding on each call would be code without a purpose, so I state the rule at the member. Size does not move the position, and asking for it after the digest keeps today's order.

In CollectIdentity I construct the object directly before the two values are taken, after the machine fingerprint. The file is then not held open while the processor words are measured, and the order of the steps stays as it is now. One opening does not protect against a program that rewrites the same file in place while it is being hashed, because the size is asked for afterwards. Taking a snapshot would be out of proportion here, so the new comment speaks only of the file that was opened.

The existing tests of the digest and the size already pin the values for empty, multi-block and missing files, and they should pass unmodified. For CollectIdentity a useful check compares appmd5 and filesize with ProgramDigest and ProgramSize for the same file, and repeats this for a missing file, where 32 zeros and 0 are expected. A test for the replacement itself would need a hook between the two values, and I would not add one for that. The file's opening comment also has to name the class that now does the reading.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a login sends about the program and the machine. TSafeFunc obtains the processor
- * words through TOsServices, keeps them, and reads the program file for its MD5 and size.
- * CollectIdentity combines these with ProgramIdentity's name, version and day, and LoginRequest
- * copies that identity with the typed credentials into a TLoginInfo.
+ * words through TOsServices and keeps them; TProgramFile opens the program file and gives its MD5
+ * and size. CollectIdentity combines these with ProgramIdentity's name, version and day, and
+ * LoginRequest copies that identity with the typed credentials into a TLoginInfo.
  */
 #include "service/identity.h"
 
@@ -21,6 +21,49 @@
 {
     return fileName.isEmpty() ? QCoreApplication::applicationFilePath() : fileName;
 }
+
+// A file opened for reading once, so that the digest and the size taken from one object belong to
+// the same opened file.
+class TProgramFile
+{
+public:
+    explicit TProgramFile(const QString &fileName)
+        : m_file(fileName), m_readable(m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // Reads from the current position to the end: ask for it once per object.
+    QString Digest()
+    {
+        // Thirty-two zeros have the length of a real digest, so the field keeps its width when the
+        // file cannot be read.
+        const QString none(32, u'0');
+        if (!m_readable)
+            return none;
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        QByteArray block(16384, Qt::Uninitialized);
+        qint64 read = 0;
+        while ((read = m_file.read(block.data(), block.size())) > 0)
+            md5.addData(QByteArrayView(block.constData(), read));
+        // A read error part-way through discards the partial hash instead of returning the digest
+        // of part of the file.
+        return read < 0 ? none : QString::fromLatin1(md5.result().toHex());
+    }
+
+    qint32 Size() const
+    {
+        if (!m_readable)
+            return 0;
+        // Sizes beyond qint32's range are clamped to its maximum instead of wrapping to a negative
+        // number.
+        constexpr qint64 largest = std::numeric_limits<qint32>::max();
+        return static_cast<qint32>(std::min<qint64>(m_file.size(), largest));
+    }
+
+private:
+    QFile m_file;
+    const bool m_readable;
+};
 
 } // namespace
 
@@ -44,47 +87,23 @@
 
 QString TSafeFunc::ProgramDigest(const QString &fileName)
 {
-    // Thirty-two zeros have the length of a real digest, so the field keeps its width when the
-    // file cannot be read.
-    const QString none(32, u'0');
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return none;
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    QByteArray block(16384, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
-        // A read error part-way through discards the partial hash instead of returning the digest
-        // of part of the file.
-        if (read < 0)
-            return none;
-        if (read == 0)
-            break;
-        md5.addData(QByteArrayView(block.constData(), read));
-    }
-    return QString::fromLatin1(md5.result().toHex());
+    // Unlike ProgramSize, this does not map an empty name to the running program.
+    return TProgramFile(fileName).Digest();
 }
 
 qint32 TSafeFunc::ProgramSize(const QString &fileName)
 {
-    QFile file(ProgramFileOr(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Sizes beyond qint32's range are clamped to its maximum instead of wrapping to a negative
-    // number.
-    return static_cast<qint32>(std::min<qint64>(file.size(), std::numeric_limits<qint32>::max()));
+    return TProgramFile(ProgramFileOr(fileName)).Size();
 }
 
 TClientIdentity CollectIdentity(TSafeFunc &safeFunc, const QString &programFile, const QDate &today)
 {
-    // Resolved once, so the digest and the size describe the same file.
-    const QString program = ProgramFileOr(programFile);
     TClientIdentity identity = ProgramIdentity(today);
     identity.cpuid = safeFunc.MachineFingerprint();
-    // ProgramDigest receives the resolved path because, unlike ProgramSize, it does not map an
-    // empty name to the running program.
-    identity.appmd5 = TSafeFunc::ProgramDigest(program);
-    identity.filesize = TSafeFunc::ProgramSize(program);
+    // Opened once, so the digest and the size describe the same file.
+    TProgramFile program(ProgramFileOr(programFile));
+    identity.appmd5 = program.Digest();
+    identity.filesize = program.Size();
     return identity;
 }
 
